`DbManager::generate_table_sql` is the one forwarding operation that lets an exception of the backend escape to its caller. The catalog reads, row edits and DDL calls beside it turn the same exception into an error result. It should answer an error carrying the exception's text, as they do.

The cause is that each of these operations spells out the lookup, the guard and the call by itself, so a step is easily forgotten. Put them under one shared rule. Rows, values and definitions the manager already owns should also reach the backend without being copied. Other answers and error texts stay the same.

The forwarding operations of `DbManager` all do the same job: find the backend for an id, run one `Database` member on it, and turn a thrown exception into an error. Today the first step is a `KAVRIN_TRY` on `lookup` in each function body, and the last step is a wrapper, `forwarded`, that each body has to remember to use. The wrapper knows nothing about the id or the backend. It only receives a lambda and puts a try block around it.

One body does not use the wrapper. `generate_table_sql` looks up the backend and then calls `db->generate_table_sql` directly. If the backend throws while it builds the text, the exception leaves `DbManager` through a function whose return type is `Result<std::string>`. The comment above `forwarded` says that an exception of the backend is the call's failure, never the process's, and the header of `Result` says that exceptions never cross module borders. This function breaks both rules.

Take a backend whose `generate_table_sql` throws `std::runtime_error("unsupported type")`. Under the present lines the caller gets no `Result` at all, because the exception propagates out of the call. If `create_table` on the same backend throws the same exception, the caller gets a `Status` whose error is "unsupported type". With the new lines both calls answer that text as an error. The operation runs nothing on the server, which may be why the guard looks unnecessary there, but building text can still throw.

The smallest fix would be to wrap that single call in `forwarded` as the others are. It would close the hole, but it would leave the reason for the hole in place: the guard is optional, and leaving it out compiles without complaint. The next operation added to this group could miss it in the same way. I prefer to make the lookup, the guard and the call one step, so that the short way to write such an operation is also the correct one.

So `forwarded` takes three things: the answer of `lookup`, a pointer to the `Database` member, and the arguments. The answer's type is deduced from the member pointer, which means that a body no longer repeats `Result<QueryResult>` or `Status` as a template argument next to its own return type. None of the members involved is overloaded in `Database`, so `&Database::get_table_list` and the others are unambiguous. A call through a pointer to a virtual member still dispatches to the real backend class.

I also consider keeping the lambda and merely passing it a `Database&` after the lookup. That would fix the exception as well, but each body would still spell the operation's argument list inside a lambda, with a trailing `{}` for the stop token. With the member pointer the shared function can append the stop token itself. It passes a default-constructed `std::stop_token`, which is what `{}` produces today, so the backends receive the same token as before.

The lookup has to remain a member call, because `lookup` reads the manager's private tables while `forwarded` is a free function. Passing its `Result` in by value solves this without touching the header. Inside, `KAVRIN_TRY` hands up the error of a failed lookup exactly as it does in the bodies today. For an id that has no connection, `get_objects` answers `lookup`'s error both before and after, and no backend member is called.

The lifetime of the backend deserves a check. Today the local `db` in each body holds a shared reference until the function returns. In the new form the reference is a local of `forwarded`, declared before the try block, so it outlives the operation as well. A disconnect that happens while an `alter_table` waits on a lock therefore still cannot destroy the backend under the call, because the shared function holds its own reference for the whole of it.

The second weakness is copying. `insert_row` takes its `ValueMap data` by value, so the manager owns it, and then the lambda passes `data` as an lvalue to a backend member that also takes a `ValueMap` by value. That makes a full copy of the row. The same happens to `primary_keys` and `value` in `update_row`, and to the definitions in `create_table`, `alter_table`, `save_routine` and `save_view`. Only `generate_table_sql` moves its arguments on today.

For a row with one text cell of 5 MB, the present `insert_row` holds that text twice while the backend works: once in its own parameter and once in the backend's. With the arguments moved, the backend's parameter takes over the existing storage and there is one instance. The same holds for a long routine source in `save_routine`. No body uses an argument again after handing it on, so moving is safe, and the error path reads only the exception.

The perfect forwarding in the shared function matters for exactly this reason. An argument passed with `std::move` arrives as an rvalue and initialises the by-value parameter of the member by a move. A `std::string_view` such as `table` or `column` is passed as an lvalue and copied, which costs nothing. The views stay valid because the operation runs on the caller's own thread and has returned before `forwarded` does. The comment in `get_table_definition` that explains this in terms of capturing by reference has to be rewritten, since there is no capture left.

The exception texts need no change. A `std::exception` still gives its `what()` text and anything else still gives the generic failure text, because the catch clauses stay as they are. An error that the backend returns, rather than throws, passes through untouched. The only difference a caller can notice in the answers is therefore the error result of `generate_table_sql` where an exception used to escape.

Statements run through `execute_query` and `stream_query` are a separate matter. They run on a worker and need owned arguments and a live stop token, so `forwarded` is the wrong tool for them and I leave them out. The same reasoning keeps the empty token honest: the comment in `get_table_list` already says that no execution id is taken and that `cancel_query` cannot reach the call, and that remains so.

A test should use a fake backend, supplied through the `opener` parameter, whose `generate_table_sql` throws, and check that the result is an error with the exception's text. It should also throw a value that is not a `std::exception` to cover the second catch clause. Another case should call several operations with an unknown id and expect "Not connected". A last one should have the fake record what `update_row` receives, so that `table`, `column`, the keys and the value are shown to arrive in their proper places.

@@ -28,12 +28,22 @@
 // lock wait or a long ALTER is the user's work, and a server that is gone is
 // found by the driver at its socket. An exception of the backend is the
 // call's failure, never the process's.
-template <class R, class F>
-R forwarded(F&& call) {
-  // Runs on the caller's own thread, so it returns only when the backend does. R must be
-  // constructible from what make_error returns, as Result and Status are.
+//
+// Each such operation goes through here as one step: `found` is lookup's answer for the id,
+// `operation` the Database member to run, and `args` its arguments without the stop token. The
+// token is always an empty one, because these calls have no execution id to be cancelled by. R
+// follows from the operation and must be constructible from what make_error returns, as Result
+// and Status are.
+template <class R, class... Params, class... Args>
+R forwarded(Result<std::shared_ptr<Database>> found, R (Database::*operation)(Params...), Args&&... args) {
+  // An id without a connection ends here with lookup's own error. Otherwise `db` keeps the backend
+  // alive until the operation has returned, even if the id is disconnected in the meantime.
+  KAVRIN_TRY(db, std::move(found));
+  // Runs on the caller's own thread, so it returns only when the backend does, and a string_view
+  // among the arguments stays valid for the whole call. Arguments given as rvalues are moved into
+  // the operation's parameters, not copied.
   try {
-    return call();
+    return (db.get()->*operation)(std::forward<Args>(args)..., std::stop_token{});
   } catch (const std::exception& e) {
     return make_error(e.what());
   } catch (...) {
@@ -150,10 +160,7 @@
 }
 
 Result<std::vector<DbObject>> DbManager::get_objects(std::string_view connection_id) {
-  // For an unknown id KAVRIN_TRY returns lookup's error from this function, so the code below it
-  // can rely on `db`.
-  KAVRIN_TRY(db, lookup(connection_id));
-  return forwarded<Result<std::vector<DbObject>>>([&] { return db->get_objects({}); });
+  return forwarded(lookup(connection_id), &Database::get_objects);
 }
 
 std::shared_ptr<RunningQuery> DbManager::start_task(const OptText& execution_id,
@@ -298,94 +305,81 @@
 }
 
 Result<QueryResult> DbManager::get_table_list(std::string_view id, OptText catalog, OptText schema) {
-  KAVRIN_TRY(db, lookup(id));
   // Catalog and schema go on as given, so the backend decides what an absent one means. No
   // execution id is taken, so cancel_query cannot reach this call.
-  return forwarded<Result<QueryResult>>([&] { return db->get_table_list(catalog, schema, {}); });
+  return forwarded(lookup(id), &Database::get_table_list, std::move(catalog), std::move(schema));
 }
 
 Result<QueryResult> DbManager::get_routine_list(std::string_view id, OptText catalog, OptText schema) {
-  KAVRIN_TRY(db, lookup(id));
-  return forwarded<Result<QueryResult>>([&] { return db->get_routine_list(catalog, schema, {}); });
+  return forwarded(lookup(id), &Database::get_routine_list, std::move(catalog), std::move(schema));
 }
 
 Result<TableDefinition> DbManager::get_table_definition(std::string_view id, std::string_view table, OptText catalog,
                                                         OptText schema) {
-  KAVRIN_TRY(db, lookup(id));
-  // Capturing by reference, the string_view included, works because forwarded runs the lambda
-  // before it returns. On another thread it would need owned copies, as execute_query makes.
-  return forwarded<Result<TableDefinition>>(
-      [&] { return db->get_table_definition(table, catalog, schema, {}); });
+  // The table name may go on as a view because forwarded runs the operation before it returns. On
+  // another thread it would need an owned copy, as execute_query makes.
+  return forwarded(lookup(id), &Database::get_table_definition, table, std::move(catalog), std::move(schema));
 }
 
 Result<TableIndexInfo> DbManager::get_table_indexes(std::string_view id, std::string_view table, OptText catalog,
                                                     OptText schema) {
-  KAVRIN_TRY(db, lookup(id));
-  return forwarded<Result<TableIndexInfo>>(
-      [&] { return db->get_table_indexes(table, catalog, schema, {}); });
+  return forwarded(lookup(id), &Database::get_table_indexes, table, std::move(catalog), std::move(schema));
 }
 
 Result<ViewDefinition> DbManager::get_view_definition(std::string_view id, std::string_view view, OptText catalog,
                                                       OptText schema) {
-  KAVRIN_TRY(db, lookup(id));
-  return forwarded<Result<ViewDefinition>>(
-      [&] { return db->get_view_definition(view, catalog, schema, {}); });
+  return forwarded(lookup(id), &Database::get_view_definition, view, std::move(catalog), std::move(schema));
 }
 
 Result<RoutineDefinition> DbManager::get_routine_definition(std::string_view id, std::string_view routine,
                                                             std::string_view routine_type, OptText catalog,
                                                             OptText schema) {
-  KAVRIN_TRY(db, lookup(id));
   // The routine type is passed on as text, without a check here.
-  return forwarded<Result<RoutineDefinition>>([&] {
-    return db->get_routine_definition(routine, routine_type, catalog, schema, {});
-  });
+  return forwarded(lookup(id), &Database::get_routine_definition, routine, routine_type, std::move(catalog),
+                   std::move(schema));
 }
 
 Result<RowEditResult> DbManager::insert_row(std::string_view id, std::string_view table, ValueMap data,
                                             OptText catalog, OptText schema) {
-  KAVRIN_TRY(db, lookup(id));
-  return forwarded<Result<RowEditResult>>(
-      [&] { return db->insert_row(table, data, catalog, schema, {}); });
+  // The row is moved on, since a cell can hold a long text or document and nothing here needs it
+  // again.
+  return forwarded(lookup(id), &Database::insert_row, table, std::move(data), std::move(catalog),
+                   std::move(schema));
 }
 
 Result<RowEditResult> DbManager::update_row(std::string_view id, std::string_view table, ValueMap primary_keys,
                                             std::string_view column, Json value, OptText catalog, OptText schema) {
-  KAVRIN_TRY(db, lookup(id));
   // Changes one column per call, in the row that the primary keys select; saving several columns
   // takes several separate calls.
-  return forwarded<Result<RowEditResult>>([&] {
-    return db->update_row(table, primary_keys, column, value, catalog, schema, {});
-  });
+  return forwarded(lookup(id), &Database::update_row, table, std::move(primary_keys), column, std::move(value),
+                   std::move(catalog), std::move(schema));
 }
 
 Status DbManager::create_table(std::string_view id, TableDefinition definition) {
-  KAVRIN_TRY(db, lookup(id));
-  return forwarded<Status>([&] { return db->create_table(definition, {}); });
+  return forwarded(lookup(id), &Database::create_table, std::move(definition));
 }
 
 Status DbManager::alter_table(std::string_view id, TableDefinition old_definition, TableDefinition new_definition) {
-  KAVRIN_TRY(db, lookup(id));
   // The old definition comes from the caller and is not read again from the server here.
-  return forwarded<Status>([&] { return db->alter_table(old_definition, new_definition, {}); });
+  return forwarded(lookup(id), &Database::alter_table, std::move(old_definition), std::move(new_definition));
 }
 
 Result<std::string> DbManager::generate_table_sql(std::string_view id, std::optional<TableDefinition> old_definition,
                                                   TableDefinition new_definition) {
-  KAVRIN_TRY(db, lookup(id));
-  return db->generate_table_sql(std::move(old_definition), std::move(new_definition), {});
+  // Runs nothing on the server, but building the text can throw too, so it is forwarded like the
+  // DDL that would run it.
+  return forwarded(lookup(id), &Database::generate_table_sql, std::move(old_definition),
+                   std::move(new_definition));
 }
 
 Status DbManager::save_routine(std::string_view id, RoutineDefinition definition) {
-  KAVRIN_TRY(db, lookup(id));
-  return forwarded<Status>([&] { return db->save_routine(definition, {}); });
+  return forwarded(lookup(id), &Database::save_routine, std::move(definition));
 }
 
 Status DbManager::save_view(std::string_view id, ViewDefinition definition) {
-  KAVRIN_TRY(db, lookup(id));
   // The backend's own error comes back unchanged; only a thrown exception is reworded, to its
   // what() text.
-  return forwarded<Status>([&] { return db->save_view(definition, {}); });
+  return forwarded(lookup(id), &Database::save_view, std::move(definition));
 }
 
 }  // namespace kavrin
